The settings notebook tests check what the pages show at first and what a save stores, but nothing checks what happens when the pages are refilled later. The notebook promises that a refill shows the settings record, and a running program refills it again when a login adds services. If unsaved clicks survived that, the user would see values that are stored nowhere.

Please cover this: unsaved changes go back to the stored values, values changed in the record appear, and extending the services shows an added pattern while saving still works. A failed save followed by a refill belongs here too.

The gap is in what happens after a widget has been changed and not saved. The schedule part unticks the box "예약 검사 실행", confirms that the label is hidden and moves on to the automatic login box. The exclusion part removes a row and stops once "*.tmp" has moved up to row 0. The failed save ends by confirming that the file is still gone. None of these places asks what the notebook shows once it is filled from the settings again.

That question matters because SettingsNotebook makes a promise about it. The header says that reload() refills every page from the settings record, and extendServices() calls reload() right after it has applied its change. Its comment ties it to a server-linked login that has gone through, so a refill can happen while the user already has unsaved clicks on the pages. A widget that reload() forgot would then keep showing a value that is stored nowhere.

Two directions need covering. In the first, the widgets have moved away from the record and must come back. In the second, the record has changed and the widgets must follow. A reload() that skipped one widget could pass the second kind of check by luck if the widget happened to show the right value already, so I want each direction to start from a real difference.

For the first direction I extend the existing tests instead of building the same states again. They already bring the notebook to the interesting point, and a call to reload() there costs only a few lines. In the schedule part I place it before setAutoLoginVisible(false), because whether a refill touches the visibility of that box is a separate matter that the header does not settle. I do not want this work to pin it down by accident.

The schedule case also shows why checking the boxes alone is too little. After the click on "예약 검사 실행" the label is hidden. After reload() the box must be checked, the label must be visible, and its text must be "예약 검사 : 수요일 오전 9:00" again. The idle box brings the priority choice with it in the same way: once the idle box is checked again, the combo box must be disabled. A refill that restored the check marks and left these dependent states behind would still mislead the user.

For the exclusions a count is a weak check. Before the refill the list holds two rows, "*.tmp" and the folder that the test added. After it the list must again hold two rows, "/srv/a/" and "*.tmp". Comparing count() with 2 therefore passes whether or not the refill did anything. I add a small helper, rowTexts(), that collects the row texts in order, so that a single comparison covers number, order and content. Just before the refill I also check that ExcludeTarget is still "/srv/a/\r\n*.tmp", which shows that editing the list did not write into the settings.

The second direction gets a test of its own. It changes several fields of the record while the notebook is already filled, and first confirms that the label still says Wednesday at nine, so the later check cannot pass on its own. With ReservationDate set to "2;월요일" and ReservationTime to "14;오후 2:00", the label must read "예약 검사 : 월요일 오후 2:00" after reload(). Day 2 is Monday because the form counts 0 as every day and 1 as Sunday, and hour 14 is two in the afternoon.

The same test sets ThreadPriority to 5. The settings form treats 0 as scanning only while the user is away and 5 as high, so the idle box must become unchecked and the priority choice must become enabled. I read the priority back through values() and not through the combo box's index, because values() is the public way to obtain what the page holds and does not depend on how the entries are arranged. The test also expects that no prompt appeared, since reload() reports stored values that it cannot show and all of these can be shown.

A third case goes through extendServices(), the way a running program is likely to reach a refill. The test checks the recycle bin box and the second pattern without saving, then appends a third pattern to the services. Afterwards the tree must have three rows, with only the first one checked, and the recycle bin box must be clear. The test reads the rows from the tree again after the refill and keeps no item pointers across it, because the refill probably recreates the items.

That case then presses the save button. extendServices() hands its callback the existing SettingsNotebookServices by reference, so the writer, the prompt and the autostart function must outlive the extension. One confirmation "저장되었습니다." and one registration show that they do. I considered calling setServices() with a complete new set instead, but that would only repeat what the fixture does and would say nothing about services that are kept.

The failed save is the last place. There the box for the recycle bin is unchecked while ExlucdeCheckRecycle stays true, so page and record disagree until something refills the page. After reload() the box must be checked again. I put this after the existing checks, so the recorded prompts and the signal count are judged before the refill can influence them.

I leave a few things open on purpose. I do not check what happens to text left in the exclusion field, to the selected row or to the select-all box, because I would be guessing at details that the header does not spell out. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about refilling, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * folder and hands the notebook a writer, a scripted prompt and two scan patterns. The tests look
  * widgets up by object name or visible text, click them, then compare the recorded prompts, the
  * widgets and the settings. The save test also reads the file back with the writer's key, to show
- * that file and memory change together or not at all.
+ * that file and memory change together or not at all. Refilling the pages is checked from both
+ * sides: edits that were not saved give way to the settings, and values that changed in the
+ * settings reach the widgets.
  */
 #include "vlt/ui/settings/SettingsNotebook.h"
 
@@ -61,6 +63,17 @@
     }
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// Collects the texts of a list's rows from top to bottom, so that one comparison covers their
+// number, order and content.
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.append(list.item(i)->text());
+    }
+    return out;
 }
 
 // A notebook over a stand-alone settings file in a temporary folder.
@@ -166,6 +179,14 @@
     // Unticking the scheduled scan hides the label that announced its day and time.
     box(n, u"예약 검사 실행"_s)->click();
     EXPECT_TRUE(label->isHidden());
+    // The idle box was unticked above as well. Neither click was saved, so a refill brings back
+    // both boxes and the states that depend on them.
+    n.reload();
+    EXPECT_TRUE(box(n, u"사용자가 PC를 사용하지 않을 때만 검사 진행"_s)->isChecked());
+    EXPECT_FALSE(priority->isEnabled());
+    EXPECT_TRUE(box(n, u"예약 검사 실행"_s)->isChecked());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), u"예약 검사 : 수요일 오전 9:00");
     m_notebook->setAutoLoginVisible(false);
     EXPECT_TRUE(box(n, u"실행시 자동 로그인하기"_s)->isHidden());
 }
@@ -218,6 +239,55 @@
     EXPECT_EQ(list->count(), 2);
     // With "/srv/a/" removed, "*.tmp" moves up from row 1 to row 0.
     EXPECT_EQ(list->item(0)->text(), u"*.tmp");
+    // Editing the list leaves the settings alone, so a refill drops the added folder and brings
+    // the removed one back. The count is 2 either way; only the texts tell the lists apart.
+    EXPECT_EQ(m_settings.ExcludeTarget, u"/srv/a/\r\n*.tmp");
+    n.reload();
+    EXPECT_EQ(rowTexts(*list), (QStringList{u"/srv/a/"_s, u"*.tmp"_s}));
+}
+
+TEST_F(SettingsNotebookTest, AReloadShowsValuesThatChangedInTheSettings)
+{
+    SettingsNotebook& n = *m_notebook;
+    auto* label = child<QLabel>(n, u"LabelReservation"_s);
+    m_settings.Pattern = u"1-1011;1-1012;"_s;
+    m_settings.ReservationDate = u"2;월요일"_s;
+    m_settings.ReservationTime = u"14;오후 2:00"_s;
+    m_settings.ExcludeTarget = u"*.bak"_s;
+    m_settings.ThreadPriority = 5;
+    // The widgets do not watch the settings, so the label is still the old one here.
+    EXPECT_EQ(label->text(), u"예약 검사 : 수요일 오전 9:00");
+    n.reload();
+    EXPECT_EQ(label->text(), u"예약 검사 : 월요일 오후 2:00");
+    EXPECT_EQ(child<QTreeWidget>(n, u"ListViewPattern"_s)->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_EQ(rowTexts(*child<QListWidget>(n, u"ListViewExclude"_s)), QStringList{u"*.bak"_s});
+    // Any priority but zero unticks the idle box, which frees the priority choice.
+    EXPECT_FALSE(box(n, u"사용자가 PC를 사용하지 않을 때만 검사 진행"_s)->isChecked());
+    EXPECT_TRUE(child<QComboBox>(n, u"ComboPriority"_s)->isEnabled());
+    EXPECT_EQ(n.values().priority, 5);
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << "all of these values can be shown";
+}
+
+TEST_F(SettingsNotebookTest, ExtendingTheServicesRefillsThePagesAndKeepsTheRest)
+{
+    SettingsNotebook& n = *m_notebook;
+    auto* patterns = child<QTreeWidget>(n, u"ListViewPattern"_s);
+    QCheckBox* recycle = box(n, u"휴지통 검사 제외"_s);
+    recycle->setChecked(true);
+    patterns->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    n.extendServices([](SettingsNotebookServices& services) {
+        services.patterns.append(row(u"1-1013"_s, u"운전면허번호"_s, false));
+    });
+    // The new row is there, and the two unsaved edits are gone.
+    ASSERT_EQ(patterns->topLevelItemCount(), 3);
+    EXPECT_EQ(patterns->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(patterns->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(patterns->topLevelItem(2)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(recycle->isChecked());
+    // The writer, the prompt and the registration handed in earlier still serve the save.
+    child<QPushButton>(n, u"LabelBtnSetupSave"_s)->click();
+    EXPECT_EQ(m_prompt.texts(), QStringList{u"저장되었습니다."_s});
+    EXPECT_EQ(m_registrations, 1);
 }
 
 TEST_F(SettingsNotebookTest, TheSaveButtonWritesTheFileThenConfirms)
@@ -258,6 +328,9 @@
     // written.
     EXPECT_TRUE(m_settings.ExlucdeCheckRecycle);
     EXPECT_FALSE(QFile::exists(m_settings.paths.mainSettingsFile));
+    // A refill ends the disagreement in favour of the settings: the box is checked again.
+    m_notebook->reload();
+    EXPECT_TRUE(box(*m_notebook, u"휴지통 검사 제외"_s)->isChecked());
 }
 
 }  // namespace
